A recording can hold events that the input script parser refuses: a coordinate beyond 100000 design pixels, a finger outside 0 to 99, a key without a name, or a frame past the script limit. One such entry makes the whole file unplayable. Recordings should stay playable: far points move to the bound, unusable fingers and keys are left out, and recording ends with a warning past the last frame.

A recording exists to be played again, but the recorder does not observe the bounds that the script format sets. `Coordinate` only replaces a non-finite value with "0" and prints any other double as it is. After the switch, `Applied` computes the frame and hands the line to `Write` without checking the frame, the finger or the key. `InputScript::Parse` returns false with a message for each bad entry, so a single entry out of bounds probably costs the user the whole recording, including the good events before it.

The cases need different answers. A coordinate can be clamped, because a touch at the bound is still the same touch. Dropping it would be worse: a lost "up" would leave the finger down for the rest of the replay. A finger number outside 0 to `kMaxFinger` has no nearby value that is safe, since moving it to 99 could merge it with another touch. All events of one touch should carry the same id, so leaving them out removes the touch as a whole. `KeyCode::None` stands for a name that is not a key, so such an event has nothing a script could press, and I leave it out too. I take the limits from `InputScript` instead of repeating the numbers, so the recorder follows if they change.

Frames past `kMaxFrame` are a different matter, because frame numbers only grow during a run and no later event could be recorded either. `kMaxFrame` is 24 * 60 * 60 * 60, which is 5184000. A long headless run that is not held to real time could get there. Discarding events silently from then on would leave `recording()` true for nothing, so I log a warning and call `Stop`, which completes the file. The length it stores is then slightly above `kMaxFrame`. The documented bounds cover an event's frame and a drag's frames but do not mention the length of a recording, though it is worth checking that `ReadRecordingInfo` accepts it.

For example, a design x of 150000 is written as 150000 today and becomes 100000, while 540 is printed as 540 both before and after. With `startFrame` at 0, a key press at frame 5184001 is written with that frame today. With the check it produces the warning and ends the recording, whereas one at frame 5184000 is still written. The comparison is strict because the format allows frames up to the limit itself.

A test should record points beyond both the positive and the negative bound, then parse the file and expect the clamped values. It should also send fingers 99, 100 and -1 and a key event with `KeyCode::None`, and expect only finger 99 to appear. A dropped first event is worth a case as well: the check returns before `r.first` is cleared, so the next event must still be written without a leading comma. The frame limit is harder to test, since reaching it probably means advancing millions of frames.

@@ -1,8 +1,8 @@
 /*
  * Streams the applied touches and keys into a JSON file that InputScript can parse. Start writes
- * the head and leaves the event list open, Applied appends one line for each touch or key event,
- * and Stop closes the list. The three share one Recording, whose file is null while nothing is
- * recorded.
+ * the head and leaves the event list open, Applied appends one line for each touch or key event
+ * that a script can hold, and Stop closes the list. The three share one Recording, whose file is
+ * null while nothing is recorded.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,8 +30,21 @@
     return r;
 }
 
-// Shortest text that reads back as the same double.
-std::string Coordinate(double v) { return std::isfinite(v) ? fmt::format("{}", v) : "0"; }
+// Shortest text that reads back as the same double. A value beyond the bounds of a script is
+// moved to the nearest bound: dropping the event instead could lose the end of a touch.
+std::string Coordinate(double v) {
+    if (!std::isfinite(v)) return "0";
+    constexpr double limit = InputScript::kMaxCoordinate;
+    return fmt::format("{}", std::clamp(v, -limit, limit));
+}
+
+// Whether a script can name the finger of a touch event or the key of a key event. The parser
+// refuses a script for one bad entry, so an event that fails this must not be written.
+bool Replayable(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    if (e.kind == K::KeyDown || e.kind == K::KeyUp) return e.key != KeyCode::None;
+    return e.id >= 0 && e.id <= InputScript::kMaxFinger;
+}
 
 void Write(const std::string& text) {
     Recording& r = R();
@@ -98,7 +112,14 @@
         break;
     default: return; // hover, scroll and the mouse's other buttons play no part in the game
     }
+    if (!Replayable(e)) return;
     long long frame = Time::frameCount() - r.startFrame;
+    if (frame > InputScript::kMaxFrame) {
+        // No later event can fit either, so the recording is completed with what it has.
+        Log::Warningf("Recording {}: a script ends at frame {}; recording stops", r.path, InputScript::kMaxFrame);
+        Stop();
+        return;
+    }
     // The comma goes in front of each event but the first, so a file cut after a whole event ends
     // without a dangling comma.
     Write(fmt::format("{}\n{{\"frame\": {}, {}}}", r.first ? "" : ",", frame, body));
